The decoder takes a module's identity from one table row per family, but bit rate and monitors come from three separate functions, each with its own byte positions and its own copy of the scaling. Supporting another family means writing another function, and a change to how monitors are read has to be repeated. Bit rate and monitors should be described per family in the same table as the identity, and decoded in one way for SFP, QSFP and CMIS modules. Decoded values and results must stay exactly as they are for every EEPROM.

The decoder is half table-driven today. A row of LAYOUTS says where the texts, the OUI and the check sums of a family lie, and identity_decode works from that row. After that, module_decode switches on the family and calls sfp_decode, qsfp_decode or cmis_decode, and those functions take their positions from separate groups of constants.

The three functions do largely the same work. Each one reads a signed temperature and an unsigned voltage, multiplies them by DEGREES_PER_COUNT and V_PER_COUNT, and stores them. sfp_decode and qsfp_decode also read bias, send and receive and scale them with MA_PER_COUNT and MW_PER_COUNT, and both call bit_rate_of with two bytes at fixed positions. The real differences are where the words lie, how many lanes there are, whether a flag announces the monitors, and whether the host has to calibrate them.

Almost all of those differences are plain data, so I want them in the table. I add a bit_rate_layout with the two bit rate positions and a monitor_layout with everything the monitors need. A family_layout then joins them with the existing identity_layout. The needed byte count moves from identity_layout to family_layout, because it now guards the bit rate and the monitor flags as well as the identity.

One alternative is to keep the three functions and only share a helper that scales a lane. That removes some repetition, but the positions stay scattered and a new family still needs a function and a case in the switch. A second table beside LAYOUTS is also possible, but then two tables have to follow the order of the family enum. One row per family is simpler to keep right.

The presence rule needs care, because only SFP has a flag. Today sfp_decode requires bit 0x40 of byte 92 and at least SFP_A2 + 128 bytes, which is 384. I express this as a mask in the row and test that the flag byte ANDed with present equals present. For QSFP and CMIS the mask is 0, so this test always holds, which matches the unconditional has_monitors = true in their present functions.

For those two families the monitor row asks for 128 bytes. module_decode already returns too_short below 224 bytes for them, so the size test in monitors_decode can never fail there. For SFP the two limits really differ: 96 bytes are enough for the identity and the bit rate, while the monitors need 384. Keeping both numbers in the row makes that difference easy to see.

Host calibration is the one step that is not just a position. It uses the slope constants and the receive factors in the second half of an SFP module, and I leave it as code. Only the SFP row carries a nonzero host_calibrates mask, 0x10, so the calibrated branch cannot run for QSFP or CMIS. Turning the slopes into row fields as well would add columns that two of the three families never use.

Temperature and voltage belong to the module, while bias, send and receive belong to a lane. So monitors_decode handles the first two once and the other three in a loop over layout.lanes. Calibration still happens on raw counts before the scaling, in the same order as now, and every multiplication has the same operands. The floating-point results are therefore identical and not merely close.

Take an SFP module with 0x67 in byte 12. Today sfp_decode passes bytes 12 and 66 to bit_rate_of, which gives 103 times 100, or 10300. The new bit_rate_of reads the same two positions from the row and returns 10300 as well. If that module supplies only 256 bytes and has 0x40 set in byte 92, has_monitors is false under the present lines because 256 is below 384, and it is false under the new lines for the same reason.

Now take a QSFP module, whose receive words start at byte 34. For lane index 3 the present loop reads offset 34 + 6, which is 40, and multiplies the word by MW_PER_COUNT. In the new loop layout.receive is 34, layout.base is 0 and the step is still 2 bytes per lane, so the word comes from byte 40 again. lane_count is 4 in both cases.

CMIS is the case that could go wrong quietly. Its function leaves bit_rate and lane_count at 0. A row with zero positions must not send bit_rate_of to byte 0, because that byte is the identifier: 0x18 would come out as 2400 Mbit/s. So a hundreds position of 0 means that the family does not give a rate, and the function returns 0 before it reads anything. With lanes set to 0 the lane loop does not run, and lane_count is stored as 0.

Removing the switch has one cost. A compiler may warn when a switch over an enum misses a value, whereas an index into a table that is too short gives no such hint. I therefore add a static_assert that LAYOUTS has exactly as many rows as family has values up to cmis. It needs std::size, so I include iterator. The rows use designated initializers for the monitor fields, since eleven bare numbers in a line would be hard to check; std::span already requires C++20, which has them.

Nothing changes for callers. The signature of module_decode, its results and the order of its checks stay: an unknown identifier is still reported before the length is compared with the row. The link code and the report collector call only module_decode, so they are unaffected. The comment at the top of the file and the one before the length check both describe the old split, and I correct them along with the code.

A test should pin down the points where the rows replace code. For SFP, that means the monitors at 383 and 384 bytes with the flag set, the flag cleared at full length, and the values with and without the 0x10 bit. For QSFP, four different words per monitor would catch a wrong position or step. For CMIS, bit_rate and lane_count should be 0 while temperature and voltage are filled. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,14 +1,15 @@
 /*
  * Turns a module's EEPROM into a module_info: byte 0 selects a row of IDENTIFIERS, whose family
- * indexes LAYOUTS to say where the texts, OUI and check sums lie. identity_decode reads those,
- * then the family's own decoder adds bit rate and monitors. All multi-byte numbers are read
- * big-endian. The length is checked against the layout's needed bytes before any of them is read;
- * SFP monitors, in the second half, are read only when that half is there too.
+ * indexes LAYOUTS to say where the identity, bit rate and monitors lie. The same functions read
+ * them for every family; only the calibration by the host is SFP's own. All multi-byte numbers are
+ * read big-endian. The length is checked against the layout's needed bytes before any of them is
+ * read; SFP monitors, in the second half, are read only when that half is there too.
  */
 #include "port/module_decode.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,18 +44,59 @@
 
 /// Where a family of modules keeps its identity.
 struct identity_layout {
-  // Enough bytes for every field and sum of the row, e.g. 96 for SFP, whose last sum is at byte
-  // 95.
-  uint16_t needed;  // bytes
   uint16_t vendor, oui, part, revision, revision_length, serial, date;
   sum_row sums[2];  // a place of 0 is none
 };
+
+/// Where a family of modules keeps the bit rate of a lane.
+struct bit_rate_layout {
+  uint16_t hundreds;  // units of 100 Mbit/s; a place of 0 is none
+  uint16_t quarters;  // units of 250 Mbit/s, used when hundreds is all ones
+};
+
+/// Where a family of modules keeps its monitors.
+struct monitor_layout {
+  uint16_t needed;          // bytes of the whole EEPROM, without which no monitor is read
+  uint16_t base;            // the places from temperature on count from here
+  uint16_t flags;           // place of the byte that the two masks below apply to
+  uint8_t present;          // 0 if the monitors are always there
+  uint8_t host_calibrates;  // 0 if the module always calibrates them itself
+  uint16_t temperature, voltage;
+  uint16_t bias, send, receive;  // of the first lane; each further lane lies 2 bytes on
+  uint16_t lanes;
+};
+
+/// All that differs between the families.
+struct family_layout {
+  // Enough bytes for the identity, the bit rate and the flags of the monitors, e.g. 96 for SFP,
+  // whose last sum is at byte 95.
+  uint16_t needed;
+  identity_layout identity;
+  bit_rate_layout bit_rate;
+  monitor_layout monitors;
+};
 // Rows in the order of family: sfp, qsfp, cmis.
-constexpr identity_layout LAYOUTS[] = {
-    {96, 20, 37, 40, 56, 4, 68, 84, {{0, 63}, {64, 95}}},
-    {224, 148, 165, 168, 184, 2, 196, 212, {{128, 191}, {192, 223}}},
-    {224, 129, 145, 148, 164, 2, 166, 182, {{128, 222}, {0, 0}}},
-};
+constexpr family_layout LAYOUTS[] = {
+    // The flat view puts the second half, "A2h", right after the first 256 bytes.
+    {.needed = 96,
+     .identity = {20, 37, 40, 56, 4, 68, 84, {{0, 63}, {64, 95}}},
+     .bit_rate = {12, 66},
+     .monitors = {.needed = 384, .base = 256, .flags = 92, .present = 0x40, .host_calibrates = 0x10,
+                  .temperature = 96, .voltage = 98, .bias = 100, .send = 102, .receive = 104, .lanes = 1}},
+    // QSFP modules have no bit for monitors; they are always taken as there.
+    {.needed = 224,
+     .identity = {148, 165, 168, 184, 2, 196, 212, {{128, 191}, {192, 223}}},
+     .bit_rate = {140, 222},
+     .monitors = {.needed = 128, .base = 0, .flags = 0, .present = 0, .host_calibrates = 0,
+                  .temperature = 22, .voltage = 26, .bias = 42, .send = 50, .receive = 34, .lanes = 4}},
+    // The lanes' monitors of CMIS modules lie on a page that the drivers' flat view does not have.
+    {.needed = 224,
+     .identity = {129, 145, 148, 164, 2, 166, 182, {{128, 222}, {0, 0}}},
+     .bit_rate = {0, 0},
+     .monitors = {.needed = 128, .base = 0, .flags = 0, .present = 0, .host_calibrates = 0,
+                  .temperature = 14, .voltage = 16, .bias = 0, .send = 0, .receive = 0, .lanes = 0}},
+};
+static_assert(std::size(LAYOUTS) == static_cast<size_t>(family::cmis) + 1, "one row for each family");
 
 // Also the length of part and serial; the buffers of module_info have one byte more for the
 // terminator.
@@ -121,28 +163,21 @@
   info->sums_good = sum_is_good(eeprom, layout.sums[0]) && sum_is_good(eeprom, layout.sums[1]);
 }
 
-// SFP modules tell their monitors in a second half, "A2h", and the module or the host calibrates them.
-constexpr size_t SFP_BIT_RATE = 12;  // units of 100 Mbit/s; all ones: byte 66, units of 250 Mbit/s
-constexpr size_t SFP_BIT_RATE_LONG = 66;
-constexpr size_t SFP_MONITORING = 92;
-constexpr uint8_t SFP_HAS_MONITORS = 0x40;
-constexpr uint8_t SFP_HOST_CALIBRATES = 0x10;
-// The flat view puts the second half right after the first 256 bytes.
-constexpr size_t SFP_A2 = 256;
+// Places in the second half of an SFP module of the factors with which the host calibrates.
 constexpr size_t SFP_RECEIVE_FACTORS = 56;  // five floats, the highest power first
 constexpr size_t SFP_BIAS_SLOPE = 76;       // then its offset; the other values follow alike
 constexpr size_t SFP_SEND_SLOPE = 80;
 constexpr size_t SFP_TEMPERATURE_SLOPE = 84;
 constexpr size_t SFP_VOLTAGE_SLOPE = 88;
-constexpr size_t SFP_TEMPERATURE = 96;
-constexpr size_t SFP_VOLTAGE = 98;
-constexpr size_t SFP_BIAS = 100;
-constexpr size_t SFP_SEND = 102;
-constexpr size_t SFP_RECEIVE = 104;
 
 // 0x67 hundreds gives 10300 Mbit/s; 0xFF hundreds with 100 quarters gives 25000.
-uint32_t bit_rate_of(uint8_t hundreds, uint8_t quarters) {
-  return hundreds == 0xFF ? quarters * 250u : hundreds * 100u;
+uint32_t bit_rate_of(bytes eeprom, const bit_rate_layout& layout) {
+  // Byte 0 is the identifier and must not be taken for a rate.
+  if (layout.hundreds == 0) {
+    return 0;
+  }
+  const uint8_t hundreds = eeprom[layout.hundreds];
+  return hundreds == 0xFF ? eeprom[layout.quarters] * 250u : hundreds * 100u;
 }
 
 // The slope is unsigned with 8 bits of fraction and the offset signed: slope 0x0100 and offset 0
@@ -161,69 +196,40 @@
   return std::isfinite(value) && value > 0 ? value : 0;
 }
 
-void sfp_decode(bytes eeprom, module_info* info) {
-  info->bit_rate = bit_rate_of(eeprom[SFP_BIT_RATE], eeprom[SFP_BIT_RATE_LONG]);
-  // The flag alone is not enough: the whole first 128 bytes of the second half must have been
-  // read, 384 bytes in all.
-  info->has_monitors = (eeprom[SFP_MONITORING] & SFP_HAS_MONITORS) != 0 && eeprom.size() >= SFP_A2 + 128;
+void monitors_decode(bytes eeprom, const monitor_layout& layout, module_info* info) {
+  const uint8_t flags = eeprom[layout.flags];
+  // The flag alone is not enough: the bytes with the monitors must have been read too. A mask of 0
+  // always holds.
+  info->has_monitors = (flags & layout.present) == layout.present && eeprom.size() >= layout.needed;
   if (!info->has_monitors) {
     return;
   }
-  const bytes a2 = eeprom.subspan(SFP_A2);
+  const bytes area = eeprom.subspan(layout.base);
+  // Without this bit the module has calibrated the values itself and they are used as read. Only
+  // the row of SFP has the bit, so the factors are always those of its second half.
+  const bool host_calibrates = (flags & layout.host_calibrates) != 0;
   // Only the temperature is signed; voltage, bias and both lights are unsigned.
-  double temperature = be16_signed(a2, SFP_TEMPERATURE);
-  double voltage = be16(a2, SFP_VOLTAGE);
-  double bias = be16(a2, SFP_BIAS);
-  double send = be16(a2, SFP_SEND);
-  double receive = be16(a2, SFP_RECEIVE);
-  // Without this bit the module has calibrated the values itself and they are used as read.
-  if ((eeprom[SFP_MONITORING] & SFP_HOST_CALIBRATES) != 0) {
-    temperature = calibrated(a2, SFP_TEMPERATURE_SLOPE, temperature);
-    voltage = calibrated(a2, SFP_VOLTAGE_SLOPE, voltage);
-    bias = calibrated(a2, SFP_BIAS_SLOPE, bias);
-    send = calibrated(a2, SFP_SEND_SLOPE, send);
-    receive = receive_calibrated(a2, receive);
+  double temperature = be16_signed(area, layout.temperature);
+  double voltage = be16(area, layout.voltage);
+  if (host_calibrates) {
+    temperature = calibrated(area, SFP_TEMPERATURE_SLOPE, temperature);
+    voltage = calibrated(area, SFP_VOLTAGE_SLOPE, voltage);
   }
   // Scaling comes after calibration, whose factors work on raw counts.
   info->temperature = temperature * DEGREES_PER_COUNT;
   info->voltage = voltage * V_PER_COUNT;
-  info->lane_count = 1;
-  info->lanes[0] = {bias * MA_PER_COUNT, send * MW_PER_COUNT, receive * MW_PER_COUNT};
-}
-
-constexpr size_t QSFP_TEMPERATURE = 22;
-constexpr size_t QSFP_VOLTAGE = 26;
-constexpr size_t QSFP_RECEIVE = 34;
-constexpr size_t QSFP_BIAS = 42;
-constexpr size_t QSFP_SEND = 50;
-constexpr size_t QSFP_BIT_RATE = 140;
-constexpr size_t QSFP_BIT_RATE_LONG = 222;
-constexpr uint32_t QSFP_LANES = 4;
-
-void qsfp_decode(bytes eeprom, module_info* info) {
-  // QSFP modules have no bit for monitors; they are always taken as there.
-  info->bit_rate = bit_rate_of(eeprom[QSFP_BIT_RATE], eeprom[QSFP_BIT_RATE_LONG]);
-  info->has_monitors = true;
-  info->temperature = be16_signed(eeprom, QSFP_TEMPERATURE) * DEGREES_PER_COUNT;
-  info->voltage = be16(eeprom, QSFP_VOLTAGE) * V_PER_COUNT;
-  info->lane_count = QSFP_LANES;
-  // Each monitor is four 16-bit words, lane n at its base plus 2n, e.g. receive of lane 3 at 38.
-  for (size_t lane = 0; lane < QSFP_LANES; ++lane) {
-    info->lanes[lane] = {be16(eeprom, QSFP_BIAS + 2 * lane) * MA_PER_COUNT,
-                         be16(eeprom, QSFP_SEND + 2 * lane) * MW_PER_COUNT,
-                         be16(eeprom, QSFP_RECEIVE + 2 * lane) * MW_PER_COUNT};
-  }
-}
-
-constexpr size_t CMIS_TEMPERATURE = 14;
-constexpr size_t CMIS_VOLTAGE = 16;
-
-// The lanes' monitors of these modules lie on a page that the drivers' flat view does not have.
-void cmis_decode(bytes eeprom, module_info* info) {
-  // lane_count and bit_rate stay 0 from the reset in module_decode.
-  info->has_monitors = true;
-  info->temperature = be16_signed(eeprom, CMIS_TEMPERATURE) * DEGREES_PER_COUNT;
-  info->voltage = be16(eeprom, CMIS_VOLTAGE) * V_PER_COUNT;
+  info->lane_count = layout.lanes;
+  for (size_t lane = 0; lane < layout.lanes; ++lane) {
+    double bias = be16(area, layout.bias + 2 * lane);
+    double send = be16(area, layout.send + 2 * lane);
+    double receive = be16(area, layout.receive + 2 * lane);
+    if (host_calibrates) {
+      bias = calibrated(area, SFP_BIAS_SLOPE, bias);
+      send = calibrated(area, SFP_SEND_SLOPE, send);
+      receive = receive_calibrated(area, receive);
+    }
+    info->lanes[lane] = {bias * MA_PER_COUNT, send * MW_PER_COUNT, receive * MW_PER_COUNT};
+  }
 }
 
 }  // namespace
@@ -243,22 +249,13 @@
     return module_decode_result::unknown_identifier;
   }
   info->kind = found->name;
-  const identity_layout& layout = LAYOUTS[static_cast<size_t>(found->layout)];
-  // Checked before identity_decode, which reads without bounds checks up to the layout's last sum.
+  const family_layout& layout = LAYOUTS[static_cast<size_t>(found->layout)];
+  // Checked before the identity, bit rate and monitor flags, which are read without bounds checks.
   if (eeprom.size() < layout.needed) {
     return module_decode_result::too_short;
   }
-  identity_decode(eeprom, layout, info);
-  switch (found->layout) {
-    case family::sfp:
-      sfp_decode(eeprom, info);
-      break;
-    case family::qsfp:
-      qsfp_decode(eeprom, info);
-      break;
-    case family::cmis:
-      cmis_decode(eeprom, info);
-      break;
-  }
+  identity_decode(eeprom, layout.identity, info);
+  info->bit_rate = bit_rate_of(eeprom, layout.bit_rate);
+  monitors_decode(eeprom, layout.monitors, info);
   return module_decode_result::good;
 }
